The settings-screen tests mostly use well-formed input, so several promised fallbacks are not pinned. Extend them to cover:

- an empty display name, and a user with no metadata
- user JSON whose id is missing, null or a number
- accent indexes outside the palette
- preference files holding a text where the archive switch, the AI switch or the accent index belongs
- a version line with the build, or both parts, unknown

Such input can come from the server, a hand-edited file or an incomplete build, and a regression there would now go unnoticed. Existing checks stay, and application behaviour does not change.

The settings screen shows values from three sources it does not fully control: the user object the auth service sends, the preference file on disk, and the version data of the build. The headers promise a fallback for each source when a value is missing or has the wrong kind. I want the tests to hold those promises, because a broken fallback shows up as a blank name, a switch in the wrong position or a half-written version line, not as a crash.

I start with the account header. The blank-name row expects `User`, `U` and an empty e-mail, but a blank name is not the same input as an empty one. An implementation that trims and then tests for emptiness handles both, while one that treats a string of spaces as a special case could miss the empty string. `AccountHeader` documents `User` as the fallback name, so I add a row with `"display_name":""` and expect the same three values as for the blank name.

A user with no `user_metadata` key at all is the other header case. `AuthUser` documents `userMetadata` as an object that may be empty, and `displayName()` as an empty text when no textual name is present. For `{"id":"u1"}` the header should therefore be `User`, `U` and an empty e-mail. Both inputs fit the existing data table, so they need no new test body.

A user object without a text id does not fit that table. `AuthUser::fromJson` promises no user at all in that case, whereas the table's test expects every non-empty JSON row to parse. Relaxing that expectation would weaken a useful check, so a separate small test is better. It feeds a missing id, a null id and a numeric id, requires that no user comes back, and then requires the signed-out header.

In that new test each object carries the display name `x`. The choice is deliberate: if the id check were lost, `{"id":7,"user_metadata":{"display_name":"x"}}` would parse and the header would show `x` instead of `User`. With an object that had no name, the header checks alone could not tell a rejected user from an accepted one.

Next is the accent index. The present rows are -1 for the system colours and 3 for a palette entry, and both are values the screen can legitimately set. `AccentIndexNotifier` says that it stores an index unchanged, even outside the palette, and that clamping happens only when the seed is derived. That split is easy to break by moving the clamp into the setter, and neither -1 nor 3 would catch a clamp to the range from -1 to 5.

I add -2 and 6, the nearest values outside the accepted range on either side. The existing checks then require each index to come back unchanged after the preference file is reopened. A second column holds the expected colour. For 6, `accentSeedFor` computes a last index of 5 and returns the sixth palette entry, 0xFF06B6D4; for -2 it returns the first, 0xFF3F51B5. I write the expectations as `accentPalette.front()` and `accentPalette.back()`, so a change of colours does not break the test for the wrong reason.

I compare through `accentSeedFor(accent.index())` rather than through the notifier's `seed()`. The latter returns a `QColor`, which would bring a GUI type into a test that otherwise needs none, and the clamping rule itself lives in `accentSeedFor`. The cost is that the test does not prove that `seed()` calls that function. I accept this, since the risk I care about here is losing the stored index or reading past the end of the palette.

The preference file is the third source. `Preferences` says that a value of another kind reads as none, precisely so that a hand-edited file does not break start-up. I write `maybe` under the archive and AI keys and `blue` under the accent key, close that store, and open the file again. Reopening matters because the values then come from the file, as they would at start-up. The typed reads should give nothing, the archive and AI providers should report on, and the accent index should be 0, its initial value.

The same test should also show that the user can get out of this state. Turning the archive switch off must leave a readable false in the store, and choosing accent 3 must leave a readable 3. `ArchiveOnSaveProvider::set` reports whether the write succeeded, so I check its result directly. The accent setter returns nothing, so I poll the store for its value, which does not depend on exactly when the write happens. The AI notifier gets an empty default endpoint, because no request is made and only its `enabled` flag is of interest.

Last is the version line. The current checks cover `0.1.0` with build `7`, giving `0.1.0.7`, and an empty version with build `7`, giving the ellipsis. The header promises the ellipsis while either part is unknown. An implementation that looked only at the version would pass both checks and still print `0.1.0.` with a trailing dot for a missing build. I add the missing build and the case where both parts are missing, and I correct the comment, which speaks only of a missing version.

All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands, and no production code has to change. None of the new cases needs the local backend: they use only parsed JSON, temporary preference files and pure functions. The one part I infer is how the providers load their values, which probably goes through the typed reads of `Preferences`. If one of them read the raw setting instead, the test with the unusable texts is the place where that could show.

@@ -32,9 +32,12 @@
 private slots:
     void accountHeader_data();
     void accountHeader();
+    void userWithoutATextId_data();
+    void userWithoutATextId();
     void archiveFlagSurvivesARestart();
     void accentChoicesAreStored_data();
     void accentChoicesAreStored();
+    void unusableStoredValuesGiveTheDefaults();
     void switchesGoThroughTheProviders();
     void versionAndSite();
     void signOutDialog_data();
@@ -70,6 +73,14 @@
                                 << "User"
                                 << "U"
                                 << "";
+    // An empty display name and a user without any metadata give the same fallback.
+    QTest::newRow("empty name") << QByteArray(R"({"id":"u1","user_metadata":{"display_name":""}})")
+                                << "User"
+                                << "U"
+                                << "";
+    QTest::newRow("no metadata") << QByteArray(R"({"id":"u1"})") << "User"
+                                 << "U"
+                                 << "";
     // Markup is kept as plain text, so the letter is its first character, <.
     QTest::newRow("markup stays text")
         << QByteArray(R"({"id":"u1","user_metadata":{"display_name":"<b>x</b>"}})") << "<b>x</b>"
@@ -99,6 +110,25 @@
     QCOMPARE(header.email, email);
 }
 
+void TstSettingsScreen::userWithoutATextId_data() {
+    QTest::addColumn<QByteArray>("user");
+    // Every object has a usable display name, so a header that shows it means the id went unchecked.
+    QTest::newRow("id missing") << QByteArray(R"({"user_metadata":{"display_name":"x"}})");
+    QTest::newRow("id null") << QByteArray(R"({"id":null,"user_metadata":{"display_name":"x"}})");
+    QTest::newRow("id a number") << QByteArray(R"({"id":7,"user_metadata":{"display_name":"x"}})");
+}
+
+void TstSettingsScreen::userWithoutATextId() {
+    QFETCH(QByteArray, user);
+    const std::optional<AuthUser> parsed = AuthUser::fromJson(Json::parse(user.toStdString()));
+    QVERIFY(!parsed.has_value());
+    // The screen then shows what it shows with nobody signed in.
+    const AccountHeader header = accountHeaderOf(parsed);
+    QCOMPARE(header.name, u"User"_s);
+    QCOMPARE(header.letter, u"U"_s);
+    QCOMPARE(header.email, QString());
+}
+
 void TstSettingsScreen::archiveFlagSurvivesARestart() {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"prefs.ini"_s);
@@ -125,13 +155,18 @@
 
 void TstSettingsScreen::accentChoicesAreStored_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("seed"); // the palette colour the index selects, 0xAARRGGBB
     // -1 stands for the system colours and must be stored like a palette index, not dropped.
-    QTest::newRow("system colours") << -1;
-    QTest::newRow("palette entry 3") << 3;
+    QTest::newRow("system colours") << -1 << accentPalette.front();
+    QTest::newRow("palette entry 3") << 3 << accentPalette[3];
+    // An index outside the palette is stored unchanged as well; only its colour is clamped.
+    QTest::newRow("below the system colours") << -2 << accentPalette.front();
+    QTest::newRow("one past the palette") << 6 << accentPalette.back();
 }
 
 void TstSettingsScreen::accentChoicesAreStored() {
     QFETCH(int, index);
+    QFETCH(quint32, seed);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"prefs.ini"_s);
     {
@@ -144,6 +179,34 @@
     QCOMPARE(preferences.getInt(QLatin1String(accentIndexKey)), std::optional<int>(index));
     AccentIndexNotifier accent(preferences);
     QCOMPARE(accent.index(), index);
+    QCOMPARE(accentSeedFor(accent.index()), seed);
+}
+
+void TstSettingsScreen::unusableStoredValuesGiveTheDefaults() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"prefs.ini"_s);
+    {
+        // Texts where a switch or an index belongs, as a hand-edited file may hold them.
+        Preferences preferences(file);
+        QVERIFY(preferences.setString(QLatin1String(kArchiveOnSaveKey), u"maybe"_s));
+        QVERIFY(preferences.setString(QLatin1String(kAiEnabledKey), u"maybe"_s));
+        QVERIFY(preferences.setString(QLatin1String(accentIndexKey), u"blue"_s));
+    }
+    Preferences preferences(file);
+    QVERIFY(!preferences.getBool(QLatin1String(kArchiveOnSaveKey)).has_value());
+    QVERIFY(!preferences.getBool(QLatin1String(kAiEnabledKey)).has_value());
+    QVERIFY(!preferences.getInt(QLatin1String(accentIndexKey)).has_value());
+    ArchiveOnSaveProvider flag(preferences);
+    QVERIFY(flag.value());
+    AiSettingsNotifier ai(preferences, QString());
+    QVERIFY(ai.value().enabled);
+    AccentIndexNotifier accent(preferences);
+    QCOMPARE(accent.index(), 0);
+    // The user's next choice replaces the unusable text.
+    QVERIFY(flag.set(false));
+    QCOMPARE(preferences.getBool(QLatin1String(kArchiveOnSaveKey)), std::optional<bool>(false));
+    accent.setAccentIndex(3);
+    QTRY_COMPARE(preferences.getInt(QLatin1String(accentIndexKey)), std::optional<int>(3));
 }
 
 void TstSettingsScreen::switchesGoThroughTheProviders() {
@@ -170,10 +233,12 @@
 }
 
 void TstSettingsScreen::versionAndSite() {
-    // The version and the build are joined with a dot, and with no version the line is an
-    // ellipsis. An empty address gives an empty host.
+    // The version and the build are joined with a dot, and with either of them missing the line
+    // is an ellipsis. An empty address gives an empty host.
     QCOMPARE(versionLine(u"0.1.0"_s, u"7"_s), u"0.1.0.7"_s);
     QCOMPARE(versionLine({}, u"7"_s), u"…"_s);
+    QCOMPARE(versionLine(u"0.1.0"_s, {}), u"…"_s);
+    QCOMPARE(versionLine({}, {}), u"…"_s);
     QCOMPARE(siteHostOf(QUrl(u"https://tavrin.example/path"_s)), u"tavrin.example"_s);
     QCOMPARE(siteHostOf(QUrl()), QString());
     SettingsScreenState state(SettingsScreenState::Parts{.siteBase = QUrl(u"https://tavrin.example"_s)},
